The report-card wizard's tests cancel a build and stop there. They do not show that "Cancelar" also stops "Imprimir", or that the wizard can still build cards after a cancelled build. A teacher who cancels, corrects a choice and asks again depends on both. Please cover a cancelled print, and a preview that follows a cancelled one and shows the whole section's cards.

The present cancel case ends once the window is back at rest. It checks that `salida.documentos` is empty, that the single message is "Operación cancelada", that `EnReposo()` holds and that the window is still visible. It never starts another build in the same window. The wizard keeps its cancel request in a member, `blnCancelar`, that lives as long as the window. If a later build failed to clear that member, the window would look idle and pass every one of these checks, yet it would refuse to produce cards until it was reopened. The "Imprimir" button deserves its own case too, because a cancelled print that still reached the printer would waste paper.

Both cases need the same step: start a build, press "Cancelar" while it runs, and confirm that nothing came out. I put that step in the fixture as `ConstruirYCancelar`, which takes the button that starts the build. It also checks the empty output, the one message and the window at rest, so each test states only what is particular to it. I leave the existing cancel test alone, because it has checks of its own about the window during the build, and folding it into the helper would blur them.

The click on `cmdCancelProgres` has to arrive while the build is running, so it is queued with `QTimer::singleShot` before the button is pressed. The lambda writes to a local flag. If the build never let events run, the queued call would outlive the helper and write to a dead variable. A local `QObject` as the timer's context prevents that: when it is destroyed, the pending call is dropped, and the failed check on `visto` reports the real problem.

For the second case I choose 2º ESO A with the recovery box ticked, cancel the preview, then switch to the second tab and choose `optAlumnos_1` before asking again. Changing the order in between is what a teacher would plausibly do, and it shows that the window still takes choices. The cancel happens while the first tab is still in front, since the progress frame probably sits there. The section has four pupils, so the second preview should hold 4 pages, one card each. Checking the page count, and not just that a document exists, would also catch a build that starts with leftovers of the cancelled one.

With a cancelled "Imprimir", `salida.documentos` stays at size 0 and `script.messages` at size 1. With a cancelled preview followed by a second one, `salida.documentos` goes from 0 to 1, and the message count must stay at 1. If the cancel request survived into the second build, the size would still be 0 and the `ASSERT_EQ` would fail, whereas the present checks would all pass. No program code has to change, because both cases describe behaviour that the wizard should already have.

@@ -60,6 +60,24 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(plat::sys::isBusy()) << "the pointer is back";
         EXPECT_EQ(FilasEnReport("Datos para Boletines") + FilasEnReport("Evaluacion Boletines"), 0);
+    }
+
+    // Starts a build with one of its buttons and presses "Cancelar" while it
+    // runs: nothing comes out and the window is at rest again.
+    void ConstruirYCancelar(QWidget* boton)
+    {
+        bool visto = false;
+        QObject contexto; // drops the click if the build never lets events run
+        QTimer::singleShot(0, &contexto, [&] {
+            visto = true;
+            QTest::mouseClick(ui().cmdCancelProgres, Qt::LeftButton);
+        });
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(visto) << "the build lets the window's events run";
+        EXPECT_TRUE(salida.documentos.empty());
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "Operación cancelada");
+        EnReposo();
     }
 
     std::unique_ptr<frmQIBoletinFinal> ventana;
@@ -144,6 +162,29 @@
     EXPECT_EQ(script.messages[0].text, "Operación cancelada");
     EnReposo();
     EXPECT_TRUE(ventana->isVisible());
+}
+
+// "Cancelar" stops "Imprimir" too: nothing reaches the printer.
+TEST_F(frmQIBoletinFinalTest, CancelStopsThePrinting)
+{
+    ConstruirYCancelar(ui().cmdInformes_4);
+}
+
+// A cancel ends its own build only: the teacher changes the order, asks
+// again, and the cards of the whole section come.
+TEST_F(frmQIBoletinFinalTest, TheBuildAfterACancelledOneShowsTheCards)
+{
+    Eso();
+    Pulsar(ui().chkRecuperacion_0);
+    ConstruirYCancelar(ui().cmdInformes_2);
+    ui().tabAlumnos->setCurrentIndex(1);
+    Pulsar(ui().optAlumnos_1);
+    QTest::mouseClick(ui().cmdInformes_2, Qt::LeftButton);
+    ASSERT_EQ(salida.documentos.size(), 1u);
+    EXPECT_TRUE(salida.documentos[0].vista);
+    EXPECT_EQ(salida.documentos[0].documento.pages.size(), 4u) << "a card for each pupil";
+    EXPECT_EQ(script.messages.size(), 1u) << "only the first build was cancelled";
+    EnReposo();
 }
 
 // An error during the build: the error box, the window put back, nothing
